The growth rules depend on several constants agreeing with each other, but nothing checks that they do. If someone raises the top level without extending the experience table, the code still builds and vorls stop levelling too early. The speed modifier also has its own hard-coded top level of 20.

Make contradictions between the level scale, the experience table and the normal size and speed ranges stop the build. Take the top level, the "no further level" marker and the normal ranges from one place within these rules. Stats, experience steps and modifiers must come out exactly as today.

The growth code rests on a few facts that are written down separately and have to match. The level scale ends at `VORL_LEVEL_MAX`, the experience table marks its top with -1, and the size and speed ranges have two ends each. The functions use these facts as if they were consistent, and nothing tests that assumption.

The clearest case is `SpeedModifier`, which divides the level by a literal `20.f`. Suppose someone sets `VORL_LEVEL_MAX` to 25. A level 25 vorl then gets a position of 1.25 in that function, past the end of the interpolation, while `ClampLevel` treats 25 as the ordinary top. Dividing by `VORL_LEVEL_MAX` gives a position of 1 for level 25, and for today's scale it gives the same quotient as before.

The table is the other half of that scenario. If it still held -1 at level 20, `ApplyXp` would take its early return there, report a full ring and never raise the level again. Nobody would see an error, only vorls that stop growing five levels early. A wrong entry below the top is just as quiet: with a requirement of 0 at level 5, `ApplyXp` counts it as met by any gain that leaves the experience at 0 or more.

I want the compiler to catch this, because all the inputs are compile-time constants. `XpTableFitsLevels` walks the table and requires the marker at the top level and at any entry after it, no marker below the top, and a positive requirement from `VORL_LEVEL_MIN` up to the level before the top. It also rejects a table that ends before the top level. The entry at index 0 lies below the lowest level, so it may hold 0, and the check only insists that it is not the marker.

A runtime check inside `XpRequired` or `ApplyXp` would be the obvious alternative, but it would report the mistake only when a match reaches the bad level. It would also have to choose some result to return, and that is a change of behaviour I do not want. A unit test could walk the table as well, yet a `static_assert` beside the code that relies on the rule cannot be skipped and names the broken assumption in its message.

Three more assertions cover the divisors. `LevelT` divides by the width of the level scale, the Power ratio divides by the width of the normal size range, and the Power swallow size divides by the normal speed. Each of those is safe with the present constants, and a tuning edit that made one of them zero would now fail to build instead of producing an infinity or a NaN in a match.

To state those rules once, I need the normal ranges as values rather than as pairs of constants repeated at each use. Today `ComputeLevelStats` spells out the size pair in the Power interpolation, in the Power ratio and again in the Normal path, and it spells out the speed pair twice. A small `StatRange` with a low and a high end can interpolate, scale its ends and report where a value lies. `NORMAL_SIZE` and `NORMAL_SPEED` are then the only two named instances.

The order of operations matters here because the results are floats. `Scaled` multiplies each end by its factor before `At` interpolates, which is what the Power path does now, so the factor still drifts from the minimum to the maximum multiplier. For level 20 with a `maxSize` of 1.5, the present lines give a size of 60 and a ratio of 58/38, about 1.53. The new lines scale the high end from 40 to 60, interpolate at a position of 1 and divide 60 - 2 by 40 - 2, which gives the same two numbers. `PositionOf` must therefore stay unclamped, and its comment says so.

The normal speed is computed before the switch today, although the Weak path does not use it. I move it into the Power case, where the swallow size needs it as a divisor, and the Normal path reads its speed directly from `NORMAL_SPEED`. The Weak path still sets `keepPrevious` and leaves size and speed at the struct's defaults.

In `ApplyXp` the ring fill is computed in two places with different protection. After a level-up the code guards against a next requirement that is not positive, while the branch without a level-up divides without a guard. That second branch can divide by zero: with 3 experience, a gain of -5 and a requirement of 0, the total is -2, which is below 0, so it computes -2 / 0. `Clamp01` probably turns the resulting negative infinity into 0, so the ring shows empty.

One helper, `RingFill`, can serve both branches, but it has to test for negative experience first. If it looked at the requirement first, the -2 case would show a full ring instead of an empty one. With the experience test first it returns 0, and a negative total against a positive requirement gives 0 too, as the clamp does now. After a level-up the remaining experience is never negative, because the total was at least the requirement, so a next requirement of -1 or 0 still gives a full ring.

An ordinary gain shows that the common path does not move. Level 3 with 20 experience, a gain of 10 and requirements of 24 and 31 reaches a total of 30, goes to level 4 and keeps 6. The present code computes the fill as 6/31, about 0.19, and `RingFill(6, 31)` performs the same division. The marker branch keeps its own full ring, since there the fill is 1 whatever the experience is.

Callers in `Vorl`, the controllers and the bots keep the same signatures, and `XpRequired` still returns -1 outside the table, now through `TOP_MARKER`. The tests should pin the level 20 Power case at size 60, the 6/31 fill, the empty ring for a negative total against a zero requirement, and a modifier of 1.5 at level 10 with ends 1 and 2. The assertions need no test of their own, because every build evaluates them.

@@ -2,14 +2,64 @@
  * Computes growth, scoring and kill tests from its arguments and the constant tables, without
  * keeping any state. XpRequired supplies the requirements that ApplyXp consumes, with -1 as the
  * shared marker for no further level. ComputeLevelStats clamps the level, turns it into a 0 to 1
- * position through LevelT and interpolates the stats of the chosen path from that.
+ * position through LevelT and interpolates the stats of the chosen path from that. The build stops
+ * if the level scale, the experience table and the normal ranges contradict each other.
  */
 #include "game/match/VorlRules.h"
 
 namespace VorlRules {
 
+namespace {
+
+// Stands in the experience table where no further level follows.
+constexpr int TOP_MARKER = -1;
+
+// The values of a stat at the lowest and the highest level.
+struct StatRange {
+    float low;
+    float high;
+
+    constexpr StatRange Scaled(float lowFactor, float highFactor) const {
+        return {lowFactor * low, highFactor * high};
+    }
+    float At(float t) const { return engine::Mathf::Lerp(low, high, t); }
+    // Not clamped: a value outside the range gives a position outside 0 to 1.
+    constexpr float PositionOf(float value) const { return (value - low) / (high - low); }
+};
+
+constexpr StatRange NORMAL_SIZE{VORL_MIN_SIZE_NORMAL_MODE, VORL_MAX_SIZE_NORMAL_MODE};
+constexpr StatRange NORMAL_SPEED{VORL_MIN_SPEED_NORMAL_MODE, VORL_MAX_SPEED_NORMAL_MODE};
+
+// The marker must start exactly at the top level, and each level below it needs a positive
+// requirement. Entries below the lowest level only have to be free of the marker.
+constexpr bool XpTableFitsLevels() {
+    const int size = static_cast<int>(XP_TABLE.size());
+    if (size <= VORL_LEVEL_MAX) return false;
+    for (int level = 0; level < size; ++level) {
+        const bool marked = XP_TABLE[level] == TOP_MARKER;
+        if (marked != (level >= VORL_LEVEL_MAX)) return false;
+        if (!marked && level >= VORL_LEVEL_MIN && XP_TABLE[level] <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(XpTableFitsLevels(), "XP_TABLE does not match VORL_LEVEL_MIN and VORL_LEVEL_MAX");
+static_assert(VORL_LEVEL_MIN < VORL_LEVEL_MAX, "LevelT divides by the width of the level scale");
+static_assert(NORMAL_SIZE.low < NORMAL_SIZE.high, "the Power ratio divides by the width of the size range");
+static_assert(NORMAL_SPEED.low > 0 && NORMAL_SPEED.high > 0, "the Power swallow size divides by the normal speed");
+
+// Negative experience shows an empty ring, whatever the requirement. Otherwise, without a positive
+// requirement there is nothing to divide by, so the ring shows full.
+float RingFill(int xp, int requirement) {
+    if (xp < 0) return 0.f;
+    if (requirement <= 0) return 1.f;
+    return engine::Mathf::Clamp01(static_cast<float>(xp) / static_cast<float>(requirement));
+}
+
+}  // namespace
+
 int XpRequired(int level) {
-    if (level < 0 || level >= static_cast<int>(XP_TABLE.size())) return -1;
+    if (level < 0 || level >= static_cast<int>(XP_TABLE.size())) return TOP_MARKER;
     return XP_TABLE[level];
 }
 
@@ -26,23 +76,21 @@
 }
 
 LevelStats ComputeLevelStats(int level, StatsPath path, const PowerMultipliers& m) {
-    using engine::Mathf::Lerp;
     LevelStats s;
     s.level = ClampLevel(level);
     const float t = LevelT(s.level);
-    const float normalSpeed = Lerp(VORL_MIN_SPEED_NORMAL_MODE, VORL_MAX_SPEED_NORMAL_MODE, t);
     switch (path) {
         case StatsPath::Power: {
             // The multipliers scale the two ends before interpolation, so the effective factor
             // drifts from minSize to maxSize as the level rises.
-            const float modeSize = Lerp(m.minSize * VORL_MIN_SIZE_NORMAL_MODE, m.maxSize * VORL_MAX_SIZE_NORMAL_MODE, t);
-            s.size = modeSize;
-            s.speed = Lerp(m.minSpeed * VORL_MIN_SPEED_NORMAL_MODE, m.maxSpeed * VORL_MAX_SPEED_NORMAL_MODE, t);
+            s.size = NORMAL_SIZE.Scaled(m.minSize, m.maxSize).At(t);
+            s.speed = NORMAL_SPEED.Scaled(m.minSpeed, m.maxSpeed).At(t);
             // Divided by the normal speed at this level, not the normal size: that is the tuning.
-            s.swallowSize = engine::Mathf::RoundToInt(modeSize * static_cast<float>(s.level) / normalSpeed);
+            const float normalSpeed = NORMAL_SPEED.At(t);
+            s.swallowSize = engine::Mathf::RoundToInt(s.size * static_cast<float>(s.level) / normalSpeed);
             // Measured against the normal size range, so it can leave 0 to 1: a maxSize of 1.5 at
             // level 20 gives size 60 and ratio 58/38, about 1.53. VorlCrown::SetSize clamps it.
-            s.ratio = (modeSize - VORL_MIN_SIZE_NORMAL_MODE) / (VORL_MAX_SIZE_NORMAL_MODE - VORL_MIN_SIZE_NORMAL_MODE);
+            s.ratio = NORMAL_SIZE.PositionOf(s.size);
             break;
         }
         case StatsPath::Weak:
@@ -53,8 +101,8 @@
             break;
         case StatsPath::Plain:
         case StatsPath::Normal:
-            s.size = Lerp(VORL_MIN_SIZE_NORMAL_MODE, VORL_MAX_SIZE_NORMAL_MODE, t);
-            s.speed = normalSpeed;
+            s.size = NORMAL_SIZE.At(t);
+            s.speed = NORMAL_SPEED.At(t);
             s.swallowSize = s.level;
             s.ratio = t;
             break;
@@ -71,7 +119,7 @@
     r.xp = xp + gained;
     // At the top marker experience still accumulates, but the ring stays full and no level-up is
     // reported.
-    if (requiredXp == -1) {
+    if (requiredXp == TOP_MARKER) {
         r.fill = 1;
         return r;
     }
@@ -81,17 +129,14 @@
         requiredXp = 0;
     }
     if (r.xp < requiredXp) {
-        r.fill = engine::Mathf::Clamp01(static_cast<float>(r.xp) / static_cast<float>(requiredXp));
+        r.fill = RingFill(r.xp, requiredXp);
         return r;
     }
     r.level = ClampLevel(level + 1);
     r.leveledUp = true;
     r.xp -= requiredXp;
-    // Without a positive next requirement there is nothing to divide by, so the ring shows full.
-    if (requiredXpNextLevel == -1 || requiredXpNextLevel <= 0)
-        r.fill = 1;
-    else
-        r.fill = engine::Mathf::Clamp01(static_cast<float>(r.xp) / static_cast<float>(requiredXpNextLevel));
+    // The top marker is not positive either, so reaching the top level shows a full ring.
+    r.fill = RingFill(r.xp, requiredXpNextLevel);
     return r;
 }
 
@@ -105,9 +150,10 @@
 
 float SpeedModifier(int level, bool modifySpeed, float startModifier, float endModifier) {
     if (!modifySpeed) return 1.f;
-    // Divides by 20 instead of using LevelT, so level 1 already sits at 0.05. With modifiers 1 and
-    // 2, level 10 gives 1.5.
-    return engine::Mathf::Lerp(startModifier, endModifier, static_cast<float>(level) / 20.f);
+    // Divides by the top level instead of using LevelT, so level 1 already sits at 0.05. With
+    // modifiers 1 and 2, level 10 gives 1.5.
+    return engine::Mathf::Lerp(startModifier, endModifier,
+                               static_cast<float>(level) / static_cast<float>(VORL_LEVEL_MAX));
 }
 
 bool IsInsideKiller(float killerSize, float victimSize, float distance) {
